The Profibus tests hardly cover data blocks that are input and output at once. They check such a block's printed description and its size on its own, but no test moves data through one, although its bytes belong to both images. The size limits are not tried with such blocks either, and the board type that refuses them is only tried with the block in second place. Please cover the exchange in both directions, the limits, a stuck output semaphore, and the refusal at other places in the list. A mistake in one direction's offsets would otherwise go unnoticed.

An identifier byte carries its direction in bits 4 and 5. Bit 0 of that direction means input and bit 1 means output, so direction 3 puts one block into both images. This is the only kind of block that has two positions, one in the input image and one in the output image, and the two usually differ. The exchange is therefore the place where a mistake is most likely, and it is the part the tests do not reach today.

The description table has rows for inputs and outputs, and its last row, 0x90, is a one-byte input with consistency. I want two more rows for direction 3. The byte 0x30 is the smallest such block, one byte without consistency. The byte 0xF3 sets the word and consistency bits as well: its length field is 3, so it has four units of two bytes, which makes 8 bytes. Both follow from PbBlockSize and the bit masks in the shared header.

The main case is an exchange on the board in slot KANDREL with the identifiers 0x11, 0x33, 0x23 and 0x31. The input image then holds two bytes at offsets 0-1, four at 2-5 and two at 6-7. The output image holds four bytes at 0-3, four at 4-7 and two at 8-9. I choose this order on purpose: the pure input block shifts the first shared block in the input image only, and the pure output block shifts the second one in the output image only.

With that list, the master's bytes a0 to a9 have to come back as exactly ten bytes, and the extra ff behind them has to stay out of the reply. In the other direction the image 1 to 9 has to arrive as 01 to 08 followed by 00, because the input blocks end after eight bytes. A driver that used one running offset for both directions would place 0x33 at offset 2 of the output image as well, and the comparison would fail.

The input semaphore gives a second, independent check. The exchange test just above expects the value 4 for two input blocks, two steps for each. Here three blocks have an input side, so the expected value is 6. If the driver skipped the shared blocks it would end at 2, and if it also wrote the pure output block it would end at 8.

I also read the outputs once more after the inputs are written. The same ten bytes must come back, which shows that the input side of a shared block goes to the input area and does not overwrite what the master sent. This costs two lines and covers a mix-up of the two areas that a single read before the write would miss.

A second exchange test configures one shared block alone and repeats this for 0x30, 0x3F, 0x70 and 0x7F. These are the smallest and largest sizes in bytes and in words: 1, 16, 2 and 32 bytes. For 0x70 the master sends 80 81 and the image written is 10 11, and each has to appear complete on the other side. The two patterns start at different values, so a test that accidentally compared a direction with itself could not pass.

For the text of those byte lists I use simpb::HexBytes, which the simulator's board header already declares for this purpose. Formatting the bytes by hand in the test would work too, but it would repeat a helper that exists. All pattern values are at least 0x10, so the comparison does not depend on how that helper writes a value with a single hex digit.

The limits need care, because a shared block counts in each direction. Six blocks of 0x7F make 192 bytes each way, and 0x37 brings that to 200 each way, 400 together. One more input byte, 0x10, would make 401 and has to be refused. If the total counted each shared block once, it would stand at 200 and the byte would be accepted. The other two rows fill one direction to 244 bytes, seven blocks of 32 and one of 20, and then offer 0x30, which no longer fits on that side.

I expect the driver to apply the total as input bytes plus output bytes, since its header describes the limit of 400 as both together. The rows sit in the existing table, so they run through the same loop as the "special format" row and are checked for the refusal in the same way. A separate test for them would only repeat that loop.

GetDataSize is checked today with the single block 0x3F, and all three masks give 16. That result cannot show how the sums behave in a mixed list. After an input block 0x13 and an output block 0x20 join it, mask 1 has to give 20, mask 2 has to give 17 and mask 3 has to give 21. A mask 3 that matched only blocks of direction 3 gives 16 both before and after, so only the mixed list exposes it.

The stuck semaphore case ends with a normal read of 5, 6, 7, 8 from a pure output block. I extend it with the shared block 0x33 and the fault switched on again. The output request has to answer 33, while the input request still answers 32 and its four bytes arrive. The two sides have separate semaphores, so a fault on the output side must not stop the inputs of the same block.

The board in slot MOLEX takes no shared block at all. I try one as the first entry and one as the third, after a valid input and a valid output block, and expect the block number 0 or 2 in the failure line. The start-up then has to remain in BaudDetect, and both image requests have to answer 33. I do not check blockCount there, because what the entry keeps after a refused block is probably an internal matter of the retry.

Nothing in the programs changes, and the existing checks keep their values. The remaining risk is in expectations that rest on the simulator: that switching on the output fault leaves the input area writable, and that a second start-up on the same board gets as far as the first. Both are probably true, since the fault is described as holding the output semaphore only and a configure request starts the sequence afresh.

@@ -125,7 +125,8 @@
         {0x13, 4, "BYTES", "INPUTS", 0},        {0x20, 1, "BYTES", "OUTPUTS", 0},
         {0x51, 4, "WORDS", "INPUTS", 0},        {0x6F, 32, "WORDS", "OUTPUTS", 0},
         {0x3F, 16, "BYTES", "Input-Output", 0}, {0xC7, 16, "WORDS", "Special Format", 1},
-        {0x90, 1, "BYTES", "INPUTS", 1},
+        {0x90, 1, "BYTES", "INPUTS", 1},        {0x30, 1, "BYTES", "Input-Output", 0},
+        {0xF3, 8, "WORDS", "Input-Output", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PbBlockSize(c.id), c.size) << (int)c.id;
@@ -167,6 +168,49 @@
     ASSERT_EQ(writeInputs(KANDREL, {1, 2, 3, 4, 5, 6, 7, 8, 9}), E_RACK_PROFIBUS_OK);
     EXPECT_EQ(pbin(KANDREL, 9), "01 02 03 04 05 06 07 08 00\n");
     EXPECT_EQ(kandrelByte(KANDREL, KANDREL_INPUT_SEMA), 4); // two steps for each input block
+}
+
+// Blocks 0x11, 0x33, 0x23 and 0x31, the second and the last of both
+// directions: input offsets 0-1, 2-5 and 6-7, output offsets 0-3, 4-7
+// and 8-9, so each of the two has another place in either image.
+TEST_F(ProfibusBoardTest, BlocksOfBothDirectionsAreInBothImages)
+{
+    insert(KANDREL, SIM_TYPE_KANDREL);
+    ASSERT_EQ(configure(KANDREL, 5, {0x11, 0x33, 0x23, 0x31}), E_RACK_PROFIBUS_OK);
+    std::string info = ctl("pb-info 7");
+    EXPECT_NE(info.find("blocks=4 config=11 33 23 31"), std::string::npos) << info;
+
+    const Bytes sent = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    ctl("pb-out 7 a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 ff");
+    ASSERT_EQ(send(E_RACK_REQ_PROFIBUS_OUTPUTS, KANDREL), E_RACK_PROFIBUS_OUTPUTS);
+    EXPECT_EQ(outputs(), sent);
+    ASSERT_EQ(writeInputs(KANDREL, {1, 2, 3, 4, 5, 6, 7, 8, 9}), E_RACK_PROFIBUS_OK);
+    EXPECT_EQ(pbin(KANDREL, 9), "01 02 03 04 05 06 07 08 00\n");
+    EXPECT_EQ(kandrelByte(KANDREL, KANDREL_INPUT_SEMA), 6); // three blocks have an input side
+    // The inputs left the output area alone.
+    ASSERT_EQ(send(E_RACK_REQ_PROFIBUS_OUTPUTS, KANDREL), E_RACK_PROFIBUS_OUTPUTS);
+    EXPECT_EQ(outputs(), sent);
+}
+
+// Alone in the list, a block of both directions is the whole of both
+// images, at the smallest and the largest size of each unit.
+TEST_F(ProfibusBoardTest, ABlockOfBothDirectionsAloneFillsBothImages)
+{
+    insert(KANDREL, SIM_TYPE_KANDREL);
+    for (uint8_t id : Bytes{0x30, 0x3F, 0x70, 0x7F}) {
+        const int size = PbBlockSize(id);
+        ASSERT_EQ(configure(KANDREL, 5, {id}), E_RACK_PROFIBUS_OK) << (int)id;
+        Bytes sent, image;
+        for (int i = 0; i < size; i++) {
+            sent.push_back((uint8_t)(0x80 + i));
+            image.push_back((uint8_t)(0x10 + i));
+        }
+        ctl("pb-out 7 " + simpb::HexBytes(sent.data(), size));
+        ASSERT_EQ(send(E_RACK_REQ_PROFIBUS_OUTPUTS, KANDREL), E_RACK_PROFIBUS_OUTPUTS);
+        EXPECT_EQ(outputs(), sent) << (int)id;
+        ASSERT_EQ(writeInputs(KANDREL, image), E_RACK_PROFIBUS_OK);
+        EXPECT_EQ(pbin(KANDREL, size), simpb::HexBytes(image.data(), size) + "\n") << (int)id;
+    }
 }
 
 // Odd sizes and odd offsets land byte for byte: 3 bytes at offset 8 (one
@@ -241,6 +285,15 @@
          {0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x53, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x63},
          0x20},
         {"special format", {}, 0x00},
+        // 200 bytes of both directions are 400 in all.
+        {"200 of both directions", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x37}, 0x10},
+        // One full direction is enough to refuse a block of both.
+        {"both directions, inputs full",
+         {0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x59},
+         0x30},
+        {"both directions, outputs full",
+         {0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x69},
+         0x30},
     };
     for (const Case &c : cases) {
         ResetBoardEntry(KANDREL);
@@ -256,6 +309,14 @@
     EXPECT_EQ(GetDataSize(KANDREL, 1), 16);
     EXPECT_EQ(GetDataSize(KANDREL, 2), 16);
     EXPECT_EQ(GetDataSize(KANDREL, 3), 16);
+    // Beside 4 input bytes and 1 output byte it adds to either sum, and
+    // once to the sum of all blocks.
+    uint8_t input = 0x13, output = 0x20;
+    ASSERT_TRUE(AddDataBlock(KANDREL, &input));
+    ASSERT_TRUE(AddDataBlock(KANDREL, &output));
+    EXPECT_EQ(GetDataSize(KANDREL, 1), 20);
+    EXPECT_EQ(GetDataSize(KANDREL, 2), 17);
+    EXPECT_EQ(GetDataSize(KANDREL, 3), 21);
 }
 
 TEST_F(ProfibusBoardTest, BadRequestsAnswer33AndTouchNothing)
@@ -318,6 +379,13 @@
     ctl("pb-out 7 05 06 07 08");
     ASSERT_EQ(send(E_RACK_REQ_PROFIBUS_OUTPUTS, KANDREL), 34);
     EXPECT_EQ(outputs(), Bytes({5, 6, 7, 8}));
+    // Of a block of both directions only the output side is held up.
+    ASSERT_EQ(configure(KANDREL, 5, {0x33}), 32);
+    ctl("pb-fault 7 sema on");
+    ctl("pb-out 7 01 02 03 04");
+    EXPECT_EQ(send(E_RACK_REQ_PROFIBUS_OUTPUTS, KANDREL), 33);
+    EXPECT_EQ(writeInputs(KANDREL, {9, 8, 7, 6}), 32);
+    EXPECT_EQ(pbin(KANDREL, 4), "09 08 07 06\n");
 }
 
 // A board pulled while its input semaphore is taken: the exchange fails,
@@ -415,6 +483,28 @@
     EXPECT_EQ(writeInputs(MOLEX, {1, 2}), 33); // not configured while starting
 }
 
+// The board in slot 1 takes no block of both directions, be it the first
+// or the last of the list: the start-up stays before that step, and
+// neither image moves.
+TEST_F(ProfibusBoardTest, ARefusedBlockOfBothDirectionsKeepsTheBoardFromStarting)
+{
+    insert(MOLEX, SIM_TYPE_MOLEX);
+    struct Case {
+        Bytes ids;
+        const char *line;
+    } cases[] = {
+        {{0x30}, "ConfigureBoard(slot=1) failed. AddDataBlock 0 failed."},
+        {{0x51, 0x61, 0xF3}, "ConfigureBoard(slot=1) failed. AddDataBlock 2 failed."},
+    };
+    for (const Case &c : cases) {
+        std::string out = traced([&] { EXPECT_EQ(startMolex(MOLEX, 9, c.ids), -1); });
+        EXPECT_NE(out.find(c.line), std::string::npos) << c.line << out;
+        EXPECT_EQ(ProfibusBoardCache[MOLEX].molex_state, (uint32_t)MolexState::BaudDetect);
+        EXPECT_EQ(writeInputs(MOLEX, {1, 2}), 33);
+        EXPECT_EQ(send(E_RACK_REQ_PROFIBUS_OUTPUTS, MOLEX), 33);
+    }
+}
+
 // Only slots 0 to 2 take a Molex board; a refused detection leaves the
 // modifier at A24, so the monitoring cards still read.
 TEST_F(ProfibusBoardTest, MolexOutsideSlotsZeroToTwoIsRefused)
